Several of the multiband compressor tests judge only the left channel, although the compressor keeps separate gains for the two channels and both receive signal. This applies to the meter readings after a loud band is reduced, gain recovery after silence, the output low-pass and the steepness protection. A fault confined to the right channel would pass these checks unnoticed. Please have these four tests hold the right channel to the same expectations as the left, with the present limits and tolerances kept, and make a failure show which channel it concerns.

The compressor's state is per channel: DynamicState declares gain, ramp and steep_factor as arrays of kSlots by 2, and band_display takes a channel of 0 or 1. Four tests nevertheless read only channel 0 in some or all of their checks. The loud-band test compares the tones in out[c] but then reads band_display(6, 0) and band_display(2, 0). The recovery test collects only band_display(6, 0). The low-pass and steepness tests measure only out[0].

The gap matters because a mistake in per-channel code is easy to make and hard to hear. Suppose the meter for the right channel always returned 1. The loud-band test would still pass, because its two display checks only ask about channel 0. With the channel as the argument, the check becomes 1 < 0.4 for band 7 on the right and fails. In the same way, a low-pass that left the 15000 Hz tone at its full amplitude of 1000 on the right goes unnoticed at present. Once out[1] is measured, 1000 is compared with the bound of 10 and the test fails.

I keep every threshold as it stands. The same processing is meant to apply to each channel, and the tests feed the same tones to both, so a looser bound for the right side would have no justification. I also prefer extending the existing tests to writing separate right-channel ones. Each test already runs the compressor on two channels, so the extra checks only read results that exist, and no additional compressor run is needed.

In the loud-band test the two display checks simply move into the loop over c that already holds the amplitude checks. Band 7 must then read below 0.4 and band 3 above 0.99 for each channel, next to the amplitude checks of that same channel.

The recovery test needs a little more care. The callback runs after each block, so both channels have to be sampled there, and gains becomes an array of two vectors. The expected ratio per_block depends only on the attack speed and the hop, so it is computed once, before the loop over the channels. The index first also stays common to both, because the input is silenced at sample 20000 in both channels. For a hop of 1024 samples it comes to 24, and for a hop of 2048 to 13.

The overlap of 0 is the case to watch there. At present the test asserts that every gain is 1 and then uses continue to go to the next overlap. Inside the channel loop, continue goes to the next channel instead, which is what I want: the right channel gets the same check for exactly 1, and after it the loop over the overlaps carries on by itself. The size assertion moves into the channel loop too, so each vector is checked before it is indexed. A trace with the channel number makes clear which of the two failed.

In the steepness test the results of the two runs have to be compared after both have finished, so loud_tone becomes two by two: first the protection off or on, then the channel. The factor of 1.2 is then applied within a channel, never between the left of one run and the right of the other. If the protection had no effect on the right, the two right-hand amplitudes would be equal and the comparison with 1.2 times the first would fail, whereas the present check would not notice. The message keeps both amplitudes and gains the channel number.

These tests pin down that each channel individually meets the limits. They do not need any new helper, since tone_amplitude already takes a single channel's samples and band_display already takes a channel index. I expect the right channel to pass with the compressor as it is, because nothing in its interface treats the two channels differently, but that still has to be confirmed by running the tests.

@@ -184,9 +184,9 @@
     EXPECT_GT(loud, 0.6 * limit);
     EXPECT_LT(loud, 1.2 * limit);
     EXPECT_NEAR(tone_amplitude(out[c], 172.0, from, to), 300.0, 6.0);
-  }
-  EXPECT_LT(bench.compressor().band_display(6, 0), 0.4f);  // band 7
-  EXPECT_GT(bench.compressor().band_display(2, 0), 0.99f);  // band 3
+    EXPECT_LT(bench.compressor().band_display(6, c), 0.4f);  // band 7
+    EXPECT_GT(bench.compressor().band_display(2, c), 0.99f);  // band 3
+  }
 }
 
 // The above-top limiter adds MbComLim x T to the measured level, so the gain
@@ -260,19 +260,24 @@
     // Loud for a while, then silent: the compressor is driven by the blocks only.
     Signal in = tones(80000, {{2700.0, 30000.0f}});
     for (int c = 0; c < 2; ++c) std::fill(in[c].begin() + 20000, in[c].end(), 0.0f);
-    std::vector<float> gains;
-    bench.run(in, false, [&](int) { gains.push_back(bench.compressor().band_display(6, 0)); });
+    std::vector<float> gains[2];  // of each channel, one per block
+    bench.run(in, false, [&](int) {
+      for (int c = 0; c < 2; ++c) gains[c].push_back(bench.compressor().band_display(6, c));
+    });
     // Once the block is wholly silent and the ramp has reached 1 (1/(4A) samples).
     const int first = (20000 + 2048 + 1250) / std::max(bench.hop(), 1) + 2;
-    ASSERT_LT(first + 3, static_cast<int>(gains.size()));
-    if (overlap == 0) {
-      for (float g : gains) ASSERT_EQ(g, 1.0f);
-      continue;
-    }
     const double per_block = std::pow(1.0 - attack, bench.hop());
-    for (int b = first; b < first + 3; ++b) {
-      ASSERT_LT(gains[b], 0.95f);
-      EXPECT_NEAR((1.0 - gains[b + 1]) / (1.0 - gains[b]), per_block, 0.002) << "block " << b;
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ASSERT_LT(first + 3, static_cast<int>(gains[c].size()));
+      if (overlap == 0) {
+        for (float g : gains[c]) ASSERT_EQ(g, 1.0f);
+        continue;
+      }
+      for (int b = first; b < first + 3; ++b) {
+        ASSERT_LT(gains[c][b], 0.95f);
+        EXPECT_NEAR((1.0 - gains[c][b + 1]) / (1.0 - gains[c][b]), per_block, 0.002) << "block " << b;
+      }
     }
   }
 }
@@ -437,8 +442,10 @@
     const int length = 30000;
     const Signal out = bench.run(tones(length, {{5000.0, 1000.0f}, {15000.0, 1000.0f}}));
     const int from = 4096, to = bench.joined_end(length);
-    EXPECT_NEAR(tone_amplitude(out[0], 5000.0, from, to), 1000.0, 20.0);
-    EXPECT_LT(tone_amplitude(out[0], 15000.0, from, to), 10.0);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(tone_amplitude(out[c], 5000.0, from, to), 1000.0, 20.0) << "channel " << c;
+      EXPECT_LT(tone_amplitude(out[c], 15000.0, from, to), 10.0) << "channel " << c;
+    }
   }
 }
 
@@ -493,7 +500,7 @@
 // Steepness protection lifts a single band that stands in a narrow dip of the
 // gain curve across the spectrum.
 TEST_F(MultibandCompressorTest, SteepnessProtectionLiftsANarrowDip) {
-  double loud_tone[2] = {};
+  double loud_tone[2][2] = {};  // protection off and on, then the channel
   for (std::uint8_t steep : {0, 1}) {
     CompressorBench bench(11, 1024);
     plain_settings(bench.settings);
@@ -502,9 +509,14 @@
     for (int i = 1; i <= 10; ++i) bench.settings.MbDowB[i] = 0.002f;
     const int length = 60000;
     const Signal out = bench.run(tones(length, {{2700.0, 25000.0f}}));
-    loud_tone[steep] = tone_amplitude(out[0], 2700.0, 30000, bench.joined_end(length));
-  }
-  EXPECT_GT(loud_tone[1], 1.2 * loud_tone[0]) << loud_tone[0] << " " << loud_tone[1];
+    for (int c = 0; c < 2; ++c) {
+      loud_tone[steep][c] = tone_amplitude(out[c], 2700.0, 30000, bench.joined_end(length));
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(loud_tone[1][c], 1.2 * loud_tone[0][c])
+        << "channel " << c << ": " << loud_tone[0][c] << " " << loud_tone[1][c];
+  }
 }
 
 // Root mean square of x[from .. to).
